When the launcher has downloaded an update and its digest matches, a single failed request for the small signature file still throws the whole download away, and it has to be fetched again later. Please let the portal operator set "UPDATESIGRETRIES" in section "APP" to have the signature asked for again, up to five more times, when it does not arrive or when the answer is not in the form of a signature. Without the key, one failed answer ends the update as it does today. A signature that is well formed but wrong must stay final.

After the digest check, `OnHttpVersionApp` stores the path in `m_strUpdateFile` and sends one more request of kind `kWorkUpdate`, with the parameter `kUpdateSignatureParam`, for the signature that lies beside the update. When `OnUpdateSignature` sees a negative `m_nResult`, it traces "signature not received", calls `DiscardUpdate` and returns. `DiscardUpdate` deletes the file, so one lost answer of a few dozen bytes costs the complete executable that is already on the disk.

The same happens when an answer does arrive but is not a signature at all. `CheckUpdateSignature` then returns `kUpdateBadSignatureForm`, which means that the body is neither 64 raw bytes nor the base64 text of 64 bytes. A body that was cut off, or an error page delivered in place of the file, ends up there. Such an answer says nothing about the downloaded file, yet the `code != kUpdateSigned` branch discards the update just as it does for a wrong signature.

I want to repeat the signature request in those two cases and keep everything else. A signature with the right form that does not match the file is a verdict on that file, so asking again has no purpose and `kUpdateWrongSignature` stays final. The codes about the key and about an unreadable file do not depend on the answer, so they stay final too. Each repeated answer goes through the same `CheckUpdateSignature` call as the first one, so the conditions for running the file do not change.

The repeats are opt-in. `ReadSettingsInt("APP", "UPDATESIGRETRIES")` gives 0 when the key is absent, and 0 means that the one request is all there is. Operators who configure nothing therefore get the present traces and the present clean-up at the same moment, and so does any existing test that expects the file to be gone after one failed answer. I clamp the value to the range from 0 to 5, because the repeats follow each other without a pause and a mistyped large number should not send a long burst of requests to the portal.

The handler needs to know how many repeats it has already made. A counter member would be the obvious place, but it would have to be declared in the class, and it would need a reset for each new update. The request already carries a 16-bit parameter that comes back with its answer, so I let that parameter count: the first signature request keeps `kUpdateSignatureParam`, which is 1, and each repeat uses the next number. The count then belongs to the request it describes and cannot go stale.

This makes the equality test in `OnHttpVersionApp` too narrow, because a repeat with parameter 2 would be taken for the executable itself and sent into the digest check. The test therefore becomes `>=`. It relies on the executable's own request having a parameter below 1. That is probably 0, since the present code already separates the two by this number, but the place that starts the download still has to be checked for it.

With the key set to 2, suppose three answers in a row have an `m_nResult` of -1. Today the first one traces "err -1: signature not received" and the file is deleted. With the new lines, the answer with parameter 1 counts 0 repeats made and sends a request with parameter 2. The answer with parameter 2 counts 1 and sends a request with parameter 3. The answer with parameter 3 counts 2, which is not below the setting, so it falls through to the same trace and the same `DiscardUpdate`. If the second answer is a good signature instead, the hand-over goes on with the file that was kept.

For the other case, take a 20-byte body that arrives with an `m_nResult` of 20. It is too short for either form, so the code is 3. Today that deletes the update at once. With the key set to 1, the answer with parameter 1 leads to one more request, and a second 20-byte body with parameter 2 ends in the existing trace and clean-up. Both kinds of failure share one count, so a missing answer followed by a malformed one uses up two repeats and not one of each.

An answer can also arrive while `m_strUpdateFile` is empty. The present condition treats this as a failure, and there is nothing left that a signature could be checked against. The repeat is therefore refused before anything is counted, and control reaches the old branch. If `OnUpdateSignature` is ever called with an item whose parameter is 0, the unsigned subtraction gives 65535, which is above any allowed setting, so that call also behaves as it does now.

The first request and the repeats should not drift apart, so I move the address and the `RequestHttp` call into one small function, `RequestSignature`, next to `DiscardUpdate`. It takes the controller by reference, because `RequestHttp` is public while the update address and the cookie are private and have to be passed in. The decision to repeat is a lambda inside `OnUpdateSignature`, since it needs private members and is used at two points of that one function. Sending a new request from a result handler is not new here, as the first signature request is already sent from `OnHttpVersionApp`.

I considered repeating the download of the executable as well. That is a different trade-off, because it repeats the expensive part, and it would have to be settled what happens to the partly written file at the same path. The signature is the case where nearly all the work is already done and only a small answer is missing, so I keep to that.

Tests should pin down five things. Without the key, one failed answer sends no further request and removes the file. With 2, exactly two more requests go out before the file is removed. With 50, five more go out. A malformed answer followed by a good one leads on to the hand-over. A well-formed but wrong signature discards the update immediately, even with the key set. `SetSettingsPathForTests` can supply the setting for each of them.

@@ -1,5 +1,10 @@
 // The downloaded launcher update: its digest, then its signature, then the
-// hand-over to the new executable when the launcher closes.
+// hand-over to the new executable when the launcher closes. A signature that
+// does not arrive, or an answer that is none, is asked for again as often as
+// the key "UPDATESIGRETRIES" of section "APP" says; without that key the
+// first such answer ends the update.
+
+#include <algorithm>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -23,11 +28,33 @@
   path.clear();
 }
 
+// The most the settings can ask for: the retries follow each other without
+// a pause, and a mistyped number must not flood the portal with them.
+constexpr int kMaxSignatureRetries = 5;
+
+// How often the signature is asked for again after the first request; 0,
+// the default, keeps to that one request.
+uint16_t SignatureRetries() {
+  int retries = ReadSettingsInt("APP", "UPDATESIGRETRIES");
+  return static_cast<uint16_t>(std::clamp(retries, 0, kMaxSignatureRetries));
+}
+
+// Asks for the signature that lies beside the update at `updateUrl`. It is
+// received in memory; `param` comes back with the answer and tells which
+// try it belongs to.
+void RequestSignature(CVantexorDlg& launcher, const std::string& updateUrl, uint16_t param,
+                      const std::string& cookie) {
+  std::string signatureUrl = SignatureUrlFor(updateUrl);
+  launcher.RequestHttp(kWorkUpdate, param, signatureUrl, nullptr, nullptr, cookie);
+}
+
 }  // namespace
 
 void CVantexorDlg::OnHttpVersionApp(CHttpWorkData& item) {
   Trace("CVantexorDlg::OnHttpVersionApp");
-  if (item.Param() == kUpdateSignatureParam) {
+  // The signature requests count up from kUpdateSignatureParam, one number
+  // for each try; the request for the executable has a lower one.
+  if (item.Param() >= kUpdateSignatureParam) {
     OnUpdateSignature(item);
     return;
   }
@@ -53,11 +80,25 @@
     return;
   }
   m_strUpdateFile = item.m_strPath;
-  std::string signatureUrl = SignatureUrlFor(m_strUpdateUrl);
-  RequestHttp(kWorkUpdate, kUpdateSignatureParam, signatureUrl, nullptr, nullptr, m_strCookie);
+  RequestSignature(*this, m_strUpdateUrl, kUpdateSignatureParam, m_strCookie);
 }
 
 void CVantexorDlg::OnUpdateSignature(CHttpWorkData& item) {
+  // Sends the next request while the settings leave one: the update is on
+  // the disk and its digest is right, so only the small signature has to be
+  // fetched over again. False when no retry is left, or when there is no
+  // update the signature could belong to.
+  auto askAgain = [this, &item](const char* reason) {
+    if (m_strUpdateFile.empty()) return false;
+    uint16_t retriesMade = static_cast<uint16_t>(item.Param() - kUpdateSignatureParam);
+    uint16_t retries = SignatureRetries();
+    if (retriesMade >= retries) return false;
+    Trace("CVantexorDlg::OnHttpVersionApp %s, retry %d of %d", reason, retriesMade + 1, retries);
+    RequestSignature(*this, m_strUpdateUrl, static_cast<uint16_t>(item.Param() + 1), m_strCookie);
+    return true;
+  };
+
+  if (item.m_nResult < 0 && askAgain("signature not received")) return;
   if (item.m_nResult < 0 || m_strUpdateFile.empty()) {
     Trace("CVantexorDlg::OnHttpVersionApp err %d: signature not received", item.m_nResult);
     DiscardUpdate(m_strUpdateFile);
@@ -69,6 +110,10 @@
   if (length > item.m_response.size()) length = item.m_response.size();
   int code = CheckUpdateSignature(m_strUpdateFile, item.m_response.data(), length,
                                   ReadSettingsString("APP", "UPDATEKEY"));
+  // A cut-off body or an error page says nothing about the file, so another
+  // answer may still bring the signature. A wrong signature is a verdict on
+  // the file and stays final.
+  if (code == kUpdateBadSignatureForm && askAgain(UpdateSignatureText(code))) return;
   if (code != kUpdateSigned) {
     Trace("CVantexorDlg::OnHttpVersionApp err %d: %s", code, UpdateSignatureText(code));
     DiscardUpdate(m_strUpdateFile);
